The two polling helpers in the message tests each carry their own copy of the timeout loop, and the copies disagree on whether exactly HangGuardMs still counts as in time. Keep the loop and its limit in a single place, so both helpers give up at the same moment.

PumpUntil and WaitForSenders do the same job with different idle work. Each starts a QElapsedTimer, tests a condition, compares the elapsed time with HangGuardMs and does something small before testing again. PumpUntil processes events for at most 5 ms per round, and WaitForSenders yields the thread. The loops are written differently, though. PumpUntil folds both tests into its while condition, while WaitForSenders hangs an if/else without braces under its while, which is easy to misread. Their limits also differ: PumpUntil continues while elapsed() is below HangGuardMs, but WaitForSenders gives up only once elapsed() is above it.

I want one loop that takes the condition and the idle step as callables and returns whether the condition was met. Making WaitForSenders call PumpUntil would be shorter, but it would be wrong: pumping events could handle the very send whose waiting state the helper is meant to observe. The step therefore has to stay the caller's choice. PumpUntil remains void, because its comment leaves the outcome to its callers, and WaitForSenders passes the bool on. The shared loop takes two std::function parameters, so I also include the functional header directly instead of relying on the test support header to bring it in.

The order within a round matters. The condition is tested first, so a condition that already holds succeeds without any step, and the time is checked before the step runs. Take WaitForSenders with n equal to 1. If WaitingSends returns 0 after 10 ms, both the present and the new code yield and try again, and once it returns 1 both return true. If it still returns 0 at exactly 60000 ms, the present code yields once more, whereas the new code returns false. PumpUntil stops at 60000 ms either way.

That one-millisecond shift is the only difference in outcome I expect, and it matters only when a build is already hanging. I see no need for a separate test of the loop, since a case for the timeout would have to wait out the full minute. The existing tests that use the two helpers should pin down the success path.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/gui/messages.h"
@@ -31,24 +32,28 @@
 // The limits below only keep a broken build from hanging; a working one never comes near them.
 constexpr int HangGuardMs = 60000;
 
+// Repeats step until done holds; false when HangGuardMs passes first.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= HangGuardMs) return false;
+        step();
+    }
+    return true;
+}
+
 // Pumps the event loop in slices of at most 5 ms until done holds or HangGuardMs passes; it does
 // not say which, so callers check the outcome themselves.
 void PumpUntil(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < HangGuardMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RepeatUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
 // Waits, without handling anything, until n senders wait for target.
 bool WaitForSenders(MessageTarget* target, int n) {
-    QElapsedTimer t;
-    t.start();
     // Spins without processing events, so a blocked send stays queued and unhandled while this
     // waits for the count to reach n.
-    while (WaitingSends(target) < n)
-        if (t.elapsed() > HangGuardMs) return false;
-        else std::this_thread::yield();
-    return true;
+    return RepeatUntil([&] { return WaitingSends(target) >= n; }, [] { std::this_thread::yield(); });
 }
 
 class MessagesTest : public ::testing::Test, public WithControlsApp {};
